With `holdAtEnd`, the player should rest on the last picture of the timeline, but it goes back to whichever frame it last drew inside. After a seek past the end, that can be seconds too early. After a reload that shortens the production, it can lie beyond the new end, so the picture is empty. If playback is already paused past the end, nothing brings it back. In each of these cases, without `loop`, it should rest paused close to the timeline's actual end. Several `renderFrame` calls within one frame are acceptable for this, but they must not distort the overlay's timing figures.

When a frame reports that the timeline is over and `holdAtEnd` is set, `renderDue` pauses the clock and seeks to `lastFrameInside`. That member is simply the `t` of the most recent frame for which `renderFrame` returned false. The comment beside the seek calls it the last frame inside the timeline, and the setting promises a pause on the timeline's last frame. Both are only true when playback runs into the end at its normal pace.

A forward seek breaks the assumption. Take a timeline of 10 seconds whose last drawn frame is at 8.0, and a seek that puts the clock at 13.0. The frame at 13.0 is finished, `lastFrameInside` is still 8.0, and the present code pauses there. The user asks to go forward and lands where they started, two seconds short of the end.

A reload breaks it differently. Suppose playback is at 10.0 with the last inside frame at 9.97, and the production is replaced by one that lasts 6 seconds. `pollWatcher` seeks back to 10.0 and the next frame is finished. The present code then holds at 9.97, which is also past the new end, so the picture that stays is the empty one that the comment says it wants to avoid.

The third case is a clock that is already paused. The whole end branch is guarded by `!clock.isPaused()`, so a paused seek past the end, or a reload that shortens the production while paused, leaves the empty picture up. Since `holdAtEnd` exists for editing the end of a production, this is an ordinary situation for that mode.

The loop is never told the duration. All it has is the result of `renderFrame`, documented as true once the timeline is over. That makes the answer monotonic in time, so a bisection between a time known to be inside and a time known to be over finds the end. Asking the host for a duration would be more direct, but `PlayerHost` has no such call, and adding one would burden every host for the sake of one mode. Stepping forward frame by frame from the last inside time would also work, but five seconds at the default interval is about 150 renders, against a handful of halvings.

The search needs a valid lower bound. Within one production `lastFrameInside` is exactly that, whichever way the user has seeked since. After a reload it says nothing about the new timeline, so `pollWatcher` resets it to 0 when `poll` returns true. If the frame drawn next is inside, it sets the member again and the reset has no further effect.

The search should not run when playback simply reaches the end. At normal pace the gap between the last inside frame and the finished one is slightly more than one `frameInterval`, so a tolerance of one interval would trigger it every time. I stop at two intervals, with a floor of 0.02 seconds for very short intervals. With the default interval and frames 34 ms apart, the gap is well below 0.067, no extra render happens, and the held time is the same as today.

For the seek example, the bracket from 8.0 to 13.0 is halved at 10.5, 9.25, 9.875, 10.1875, 10.03125, 9.953125 and 9.9921875. The remaining gap is about 0.039, so the search stops and the clock rests at 9.9921875 instead of 8.0. For the reload example, the bracket starts at 0 and 10.0 and ends after eight probes at 5.9765625, inside the new 6 second timeline. The number of probes is capped at 24, which is more than enough for a day of timeline.

The probes run between `beginFrame` and `endFrame` of the frame that discovered the end. Giving each probe its own frame would present a series of unrelated pictures. Because the last probe may be one past the end, the search draws the time it settles on again unless that was the last thing drawn, so what is presented is already the right picture. The time in that frame's overlay is still `t`, but the redraw that follows the seek corrects it. I still have to check that the device host accepts repeated `renderFrame` calls within one begun frame. It probably does if each call starts by clearing its targets.

Those extra renders would spoil the overlay. `frameMilliseconds` is stored after `endFrame`, so the held picture's overlay shows the duration of the frame that did the search, and while paused nothing replaces it afterwards. I therefore measure the search with the tick source, subtract it from the frame duration, and move `fpsWindowStart` forward by the same amount. `framesRendered` still rises by one, because only one frame is presented.

The hold decision then moves in front of the `!clock.isPaused()` check. A single condition, finished with `holdAtEnd` and without `loop`, covers both the playing and the paused clock. The remaining branch keeps today's results: a playing loop goes back to 0, and a playing run without hold finishes. A paused clock past the end without `holdAtEnd` stays where it is, as does a paused one with `loop`.

Handling the paused clock introduces a risk of redrawing forever. A clock driven by sound may round a seek, and the rounded time could fall just past the end again. An empty production is finished even at 0. So when the clock was already paused, I request a redraw only if the seek actually brought `clock.time()` below `t`. In both situations the second attempt gives the same time, no redraw is requested, and the loop goes back to waiting. When the clock was playing, the redraw is unconditional, as it is now.

Tests should pin the held time for a seek past the end: inside the timeline, within two frame intervals of its end, and with the clock paused. The same check belongs to a reload that shortens the production, once while playing and once while paused. A run that reaches the end at normal pace should hold the last frame it drew, with no additional `renderFrame` calls beyond the finished frame and the redraw.

Two more cases are worth covering. An empty timeline with `holdAtEnd` should settle at 0 and reach `waitForEvent` rather than render endlessly. A host whose `renderFrame` advances the ticks should see an overlay figure on the held picture that matches the cost of a single render, not the sum of all the probes.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 namespace valcor {
+
+namespace {
+
+// The search for the end of the timeline stops at two frame intervals, so
+// that playback which runs into the end at its own pace needs no search, but
+// never below this many seconds.
+constexpr float kShortestEndGap = 0.02f;
+
+// Enough halvings to get from a day of timeline down to the shortest gap.
+constexpr int kMaxEndProbes = 24;
+
+// The last time known to be inside the timeline, close to its end. `inside`
+// is a time before the end (or 0), `over` one for which the host has just
+// said that the timeline is over.
+//
+// The host knows only whether a given time is past the end, so the gap
+// between the two is halved until it is short enough. Call it between
+// beginFrame and endFrame: when it had to search, it leaves the picture of
+// the returned time drawn.
+float findLastInside(PlayerHost& host, float inside, float over, float frameInterval) {
+  const float gap = std::fmax(2.0f * frameInterval, kShortestEndGap);
+  if (over - inside <= gap) return inside;
+  bool insideDrawn = false;
+  for (int probe = 0; probe < kMaxEndProbes && over - inside > gap; ++probe) {
+    float middle = inside + (over - inside) * 0.5f;
+    if (host.renderFrame(middle)) {
+      over = middle;
+      insideDrawn = false;
+    } else {
+      inside = middle;
+      insideDrawn = true;
+    }
+  }
+  if (!insideDrawn) host.renderFrame(inside);
+  return inside;
+}
+
+}  // namespace
 
 TickPlaybackClock::TickPlaybackClock(TickSource& source, float start)
     : ticks(source), originTicks(source.milliseconds()), originTime(start > 0.0f ? start : 0.0f) {}
@@ -66,6 +104,16 @@
   if (!host.beginFrame()) return;
   int64_t begin = ticks.milliseconds();
   bool finished = host.renderFrame(t);
+  const bool holds = finished && settings.holdAtEnd && !settings.loop;
+  int64_t searched = 0;
+  if (!finished) {
+    lastFrameInside = t;
+  } else if (holds) {
+    // A seek or a reload can leave the last frame far from the end.
+    int64_t searchBegin = ticks.milliseconds();
+    lastFrameInside = findLastInside(host, lastFrameInside, t, settings.frameInterval);
+    searched = ticks.milliseconds() - searchBegin;
+  }
   figures.time = t;
   figures.paused = clock.isPaused();
   if (settings.overlay) host.drawOverlay(figures);
@@ -74,11 +122,16 @@
   int64_t end = ticks.milliseconds();
   outcome.framesRendered += 1;
   lastFrameTime = t;
-  if (!finished) lastFrameInside = t;
   redraw = false;
 
-  figures.frameMilliseconds = float(end - begin);
-  if (fpsWindowStart < 0) fpsWindowStart = end;
+  // The search for the end is no part of the frame: the held picture would
+  // otherwise show its cost for as long as it stays.
+  figures.frameMilliseconds = float(end - begin - searched);
+  if (fpsWindowStart < 0) {
+    fpsWindowStart = end;
+  } else {
+    fpsWindowStart += searched;
+  }
   fpsFrames += 1;
   if (end - fpsWindowStart >= 500) {
     figures.framesPerSecond = float(double(fpsFrames) * 1000.0 / double(end - fpsWindowStart));
@@ -86,15 +139,19 @@
     fpsWindowStart = end;
   }
 
-  if (finished && !clock.isPaused()) {
+  if (holds) {
+    // Back inside the timeline, so that its last picture stays rather than
+    // the empty one after the end; also when a seek or a reload left a
+    // paused clock out there.
+    const bool playing = !clock.isPaused();
+    if (playing) clock.setPaused(true);
+    clock.seek(lastFrameInside);
+    // A paused clock that the seek does not bring any lower (an empty
+    // timeline, a clock that rounds) would be redrawn for ever.
+    if (playing || clock.time() < t) redraw = true;
+  } else if (finished && !clock.isPaused()) {
     if (settings.loop) {
       clock.seek(0.0f);
-      redraw = true;
-    } else if (settings.holdAtEnd) {
-      // Back to the last frame inside the timeline, so that its picture
-      // stays rather than the empty one after the end.
-      clock.setPaused(true);
-      clock.seek(lastFrameInside);
       redraw = true;
     } else {
       outcome.finished = true;
@@ -107,6 +164,9 @@
   if (watcher->poll(t)) {
     // The reload took a while: carry on from where it began.
     clock.seek(t);
+    // The new timeline may be shorter: of the old times, only the start is
+    // still a safe place to search for its end from.
+    lastFrameInside = 0.0f;
     redraw = true;
   }
   if (watcher->notice() != shownNotice) {
